Several tests here check the element XML string built from the grid rows, and their failures say too little. The check for the renamed chan attribute and the one for the y4 grid row print only that a condition is false. The whole-string comparisons leave the reader to find a difference of a few characters in a long line. In the per-type table, two cases of one type fail under the same name. A failure of any check on a built string should show the text and where it goes wrong, and a table failure should identify its case. What the checks accept must not change.

The checks on the built string come in two shapes. Some compare the whole result of `built()` with a literal through `EXPECT_EQ`. Others ask with `contains` whether one fragment is in it and wrap the answer in `EXPECT_TRUE`. Both shapes decide correctly whether the writer is right. What is weak is what they leave behind when the answer is no.

The `contains` shape is the poorer one. `EXPECT_TRUE(built().contains(QStringLiteral(" chan=\"2\"")))` hands googletest a plain `bool`, so a failure prints the expression and the word false. The built string is a temporary that is gone by then. Whoever reads the log cannot tell whether the attribute is missing, still has its old name, or has the right name with another value, and has to run the test again under a debugger to find out.

The rhythm zone test shows the same gap beside its remedy. The check for `chan4="#FF0000"` appends `zone.toStdString()`, but the check for `y4="12"` on the next line appends nothing. The text zone check also appends the string by hand. A message that each check has to remember is easily forgotten, so I want the check itself to carry it.

The `EXPECT_EQ` shape has the opposite problem. It reports both values, but the Rhythm literal runs over nine source lines and is one unbroken line at run time, full of repeated `<size width="" height=""/>` and `<pos x="" y=""/>` tags. If one child is missing near the end, the reader has to compare two nearly identical lines by eye. The computer already knows the position, so it should say it.

The table of types has a naming problem as well. Its only extra message is `c.type`, and the comment in the loop says that the same type comes twice in a row in places. If one of two such neighbours fails, the type alone does not say which. A running number from 1 together with the type settles that. I put it in a `SCOPED_TRACE` at the top of the loop body, so it also covers any failure raised while the grid is emptied or the rows are set, and not just the final comparison.

For the comparison I use two small functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. This is the form googletest offers for a condition that explains itself: the success or failure is the same decision as before, and the explanation travels with it. `textsAgree` starts with `built == expected` and succeeds exactly when that holds. `textHolds` starts with `built.contains(part)` and succeeds exactly when that holds. So nothing that passes today fails afterwards, and nothing that fails today passes.

The alternative would be to keep the macros and append `<< built().toStdString()` everywhere. That builds the element a second time just for the message, it still does not locate a difference, and the next check added would have to remember it again. Splitting the long literals into one check per child would locate a fault, but it would give up the exact order of the children that the full comparison fixes. I keep the full comparison and improve only its report.

On a mismatch, `textsAgree` walks both strings while they agree and stops at the first different character or at the end of the shorter one. It then shows up to 60 characters of each string, starting 20 characters before that place, with a caret under the place itself. Twenty characters are usually enough to see which attribute is concerned. The whole strings follow, because the correct repair is sometimes to update the literal, and then the complete built text is what one needs to copy.

Take thirty letters a followed by b, compared with thirty letters a followed by c. Under `EXPECT_EQ` the reader gets the two values and has to count. With `textsAgree` the message begins with "the texts part at offset 30", then shows twenty letters a and the b, below them twenty letters a and the c, and a caret after twenty spaces. The distance grows with the real strings, and so does the benefit.

For a missing fragment there is no single offset to name, since the fragment could belong anywhere. The helpful fact is how much of it does occur. `textHolds` shortens the fragment from its end until the rest is found. If the zone is written with `chan4=""`, the check for `chan4="#FF0000"` reports that the first 7 of its 15 characters occur, namely `chan4="`. That tells at once that the name is right and the value is not. If the name itself were wrong, the count would be smaller. The fragment and the built text are printed as well.

The edge cases are few. When one string is the beginning of the other, the walk ends at the shorter length, so the offset is that length, and the start of the stretch never lies beyond either string. When the difference is within the first 20 characters, the start is held at 0 and the caret moves left accordingly. An empty fragment is contained in any string, so `textHolds` returns success before its loop. When not even the first character of a fragment occurs, the loop ends at 0 and the message says so. The shortening search is quadratic in principle, but it runs only after a failure and on short fragments.

The caret assumes that each character takes one column. That holds for the strings here, which are plain tags and attributes. If a wide character ever appears before the difference, the caret shifts, but the offset and both stretches remain correct, so I do not complicate the code for it.

A diagnostic is seldom exercised while everything passes, so a mistake in it would show at the worst moment. I therefore pin the messages with a small test of their own that needs no window. It covers success for both functions, a difference far enough in that the stretch starts after the beginning, a string that is the beginning of the other, and a fragment of which 4 of 6 characters occur. The expected beginnings of the messages are written out, so the offset, the alignment and the caret are all checked.

Apart from that, `<algorithm>` has to be included for `std::min` and `std::max`. Both functions stand in the anonymous namespace next to the fixture, so no other test file can notice them. The product code and the shared fixture are not involved. In the text zone test the local `zone` existed to be both searched and printed, so `built()` can go straight into the call there, while the rhythm zone test keeps its `zone` because two checks read it.

@@ -21,7 +21,51 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Succeeds when the built text equals the expected one. The element strings are long single lines
+// that tend to differ in a few characters, so a failure gives the offset where they part and a
+// stretch of both around it, with a mark under the place, before the whole texts.
+testing::AssertionResult textsAgree(const QString& built, const QString& expected)
+{
+    if (built == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype before = 20;
+    constexpr qsizetype shown = 60;
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype shared = std::min<qsizetype>(built.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && built.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    return testing::AssertionFailure()
+           << "the texts part at offset " << at
+           << "\n  built:    " << built.mid(from, shown).toStdString()
+           << "\n  expected: " << expected.mid(from, shown).toStdString()
+           << "\n            " << std::string(static_cast<std::size_t>(at - from), ' ') << "^"
+           << "\n  whole built text:    " << built.toStdString()
+           << "\n  whole expected text: " << expected.toStdString();
+}
+
+// Succeeds when the part occurs in the built text. A failure tells how much of the part does
+// occur, which separates a missing attribute from one that is there with another value.
+testing::AssertionResult textHolds(const QString& built, const QString& part)
+{
+    if (built.contains(part))
+        return testing::AssertionSuccess();
+    qsizetype found = part.size();
+    while (found > 0 && !built.contains(part.left(found)))
+        --found;
+    return testing::AssertionFailure()
+           << "only the first " << found << " of the part's " << part.size()
+           << " characters occur together"
+           << "\n  occurs: " << part.left(found).toStdString()
+           << "\n  part:   " << part.toStdString()
+           << "\n  built:  " << built.toStdString();
+}
 
 // Adds fresh documents and a selection helper to the shared window fixture.
 class ElementWriterFixture : public SkinWindowFixture
@@ -48,6 +92,42 @@
 };
 
 } // namespace
+
+// The messages of the two comparisons are seen only when something else is broken, so they are
+// pinned here on short texts.
+TEST(ElementTextMessages, AFailedComparisonNamesThePlaceWhereTheTextsPart)
+{
+    EXPECT_TRUE(textsAgree(QStringLiteral("<a x=\"1\"/>"), QStringLiteral("<a x=\"1\"/>")));
+    EXPECT_TRUE(textHolds(QStringLiteral("<a x=\"1\"/>"), QStringLiteral(" x=\"1\"")));
+
+    // The difference lies 30 characters in, so the stretch starts 20 before it, not at 0.
+    const QString run(30, QLatin1Char('a'));
+    const testing::AssertionResult differs =
+        textsAgree(run + QStringLiteral("b"), run + QStringLiteral("c"));
+    ASSERT_FALSE(differs);
+    const QString start = QStringLiteral("the texts part at offset 30\n  built:    ") + run.left(20) +
+                          QStringLiteral("b\n  expected: ") + run.left(20) +
+                          QStringLiteral("c\n            ") + QString(20, QLatin1Char(' ')) +
+                          QStringLiteral("^\n");
+    EXPECT_TRUE(QString::fromUtf8(differs.message()).startsWith(start)) << differs.message();
+
+    // One text is the beginning of the other.
+    const testing::AssertionResult shorter =
+        textsAgree(QStringLiteral("<pos/>"), QStringLiteral("<pos/><size/>"));
+    ASSERT_FALSE(shorter);
+    EXPECT_TRUE(QString::fromUtf8(shorter.message())
+                    .startsWith(QStringLiteral("the texts part at offset 6\n")))
+        << shorter.message();
+
+    // The attribute is there with another value.
+    const testing::AssertionResult missing =
+        textHolds(QStringLiteral("<a x=\"1\"/>"), QStringLiteral(" x=\"2\""));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .startsWith(QStringLiteral("only the first 4 of the part's 6 characters occur "
+                                               "together\n  occurs:  x=\"\n")))
+        << missing.message();
+}
 
 // Versions from 600 up use "deck" and 580 uses "chan". The comparison is numeric: as text, "1000"
 // would sort before "600" and get the wrong name. An empty version counts as new, but "x1", which
@@ -81,7 +161,7 @@
     set(QStringLiteral("Parameters.Orientation"), QString());
     // The renamed row must also reach the output under its new name, not just change its caption
     // in the grid.
-    EXPECT_TRUE(built().contains(QStringLiteral(" chan=\"2\"")));
+    EXPECT_TRUE(textHolds(built(), QStringLiteral(" chan=\"2\"")));
 }
 
 // Compares the complete string for each type, so the order of attributes and children is fixed
@@ -168,13 +248,18 @@
         {"Scratch", {}, "<scratch deck=\"\"><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/></scratch>"},
         {"Dropzone", {}, "<dropzone deck=\"\"><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/></dropzone>"},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        // The type alone does not tell two cases of one type apart; the place in the table,
+        // counted from 1, does.
+        SCOPED_TRACE(testing::Message() << "case " << number << ", " << c.type);
         // Emptying the grid for each case keeps rows from the previous type out of the result,
         // which matters most where the same type comes twice in a row.
         emptyGrid(QLatin1String(c.type));
         for (const auto& [name, text] : c.rows)
             set(name, text);
-        EXPECT_EQ(built(), QLatin1String(c.expected)) << c.type;
+        EXPECT_TRUE(textsAgree(built(), QLatin1String(c.expected)));
     }
 }
 
@@ -192,24 +277,23 @@
     set(QStringLiteral("text3.scroll"), QStringLiteral("no"));
     // The first field is plain "text" and numbering starts at text2. Bold affects just its own
     // field, and a scroll of "no" writes no attribute at all.
-    const QString zone = built();
-    EXPECT_TRUE(
-        zone.contains(QStringLiteral("<text font=\"\" size=\"\" color=\"\" format=\"\"/>"
-                                     "<text2 font=\"\" size=\"\" color=\"\" weight=\"bold\" format=\"\"/>"
-                                     "<text3 font=\"\" size=\"\" color=\"\" format=\"\"/>")))
-        << zone.toStdString();
+    EXPECT_TRUE(textHolds(
+        built(), QStringLiteral("<text font=\"\" size=\"\" color=\"\" format=\"\"/>"
+                                "<text2 font=\"\" size=\"\" color=\"\" weight=\"bold\" format=\"\"/>"
+                                "<text3 font=\"\" size=\"\" color=\"\" format=\"\"/>")));
 
     emptyGrid(QStringLiteral("Rhythm"));
-    EXPECT_EQ(built(), QStringLiteral(
-                           "<rhythm><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/>"
-                           "<grid1><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/><active1 x=\"\" y=\"\"/>"
-                           "<active2 x=\"\" y=\"\"/></grid1>"
-                           "<grid2><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/><active1 x=\"\" y=\"\"/>"
-                           "<active2 x=\"\" y=\"\"/></grid2>"
-                           "<cue1><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/><down x=\"\" y=\"\"/>"
-                           "<text/></cue1>"
-                           "<cue2><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/><down x=\"\" y=\"\"/>"
-                           "<text/></cue2></rhythm>"));
+    EXPECT_TRUE(textsAgree(
+        built(),
+        QStringLiteral("<rhythm><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/>"
+                       "<grid1><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/><active1 x=\"\" y=\"\"/>"
+                       "<active2 x=\"\" y=\"\"/></grid1>"
+                       "<grid2><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/><active1 x=\"\" y=\"\"/>"
+                       "<active2 x=\"\" y=\"\"/></grid2>"
+                       "<cue1><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/><down x=\"\" y=\"\"/>"
+                       "<text/></cue1>"
+                       "<cue2><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/><down x=\"\" y=\"\"/>"
+                       "<text/></cue2></rhythm>")));
 
     emptyGrid(QStringLiteral("Browser"));
     set(QStringLiteral("options.bold"), QStringLiteral("true"));
@@ -217,12 +301,12 @@
     set(QStringLiteral("CustomButtons"), QStringLiteral("False"));
     // In options the weight stands before the color, unlike in a button's text, where it follows
     // it. CustomButtons set to False leaves no child behind.
-    EXPECT_EQ(
+    EXPECT_TRUE(textsAgree(
         built(),
         QStringLiteral("<browser><size width=\"\" height=\"\"/><pos x=\"\" y=\"\"/>"
                        "<text font=\"\" size=\"\" color=\"\"/>"
                        "<options font=\"\" size=\"\" weight=\"bold\" color=\"\"/>"
-                       "<widgets font=\"\" size=\"\" color=\"\"/><customicons x=\"\" y=\"\"/></browser>"));
+                       "<widgets font=\"\" size=\"\" color=\"\"/><customicons x=\"\" y=\"\"/></browser>")));
 }
 
 // The grid knows nothing of foo, extra or the custom child, so writing the element from the grid
@@ -404,8 +488,8 @@
     set(QStringLiteral("Grid.y4"), QStringLiteral("12"));
     // The added rows must be written out like those of the template, not just be shown.
     const QString zone = built();
-    EXPECT_TRUE(zone.contains(QStringLiteral("chan4=\"#FF0000\""))) << zone.toStdString();
-    EXPECT_TRUE(zone.contains(QStringLiteral("y4=\"12\"")));
+    EXPECT_TRUE(textHolds(zone, QStringLiteral("chan4=\"#FF0000\"")));
+    EXPECT_TRUE(textHolds(zone, QStringLiteral("y4=\"12\"")));
 }
 
 // ReplaceXML finds the child without regard to case and changes the first match only: the second
